The path boxes on the Directories and Burning pages of the Options sheet can hold a path longer than the box shows, and the user then has to scroll through the text to check which folder is set. Resting the mouse over such a box should show its whole current path as a tool tip. The tip should follow typing and browsing, and an empty box should have none.

The Directories and Burning pages handle commands in their own OnCommand overrides, but both look only for the browse buttons. When the text of a path edit changes, CEdit reports it to its parent as WM_COMMAND with EN_CHANGE in the high word and the edit's handle in lParam. Today that notification matches no browse id and goes straight to COptionsPage::OnCommand, so neither override reacts to the new text. Paths are kept at any length, so a deep folder probably does not fit in its box, and there is no quick way to read all of it.

I want the tip to be driven by EN_CHANGE instead of being set wherever the code calls SetText. Setting it after each SetText would cover the stored value and a browsed folder, but it would miss typing, and the tip would then show an outdated path. CEdit reports both typed and set text, so one reaction covers typing, browsing and, probably, the initial fill from the settings. AddToolTipCallback is another option, since it asks for the text each time the tip shows. However, it takes the text from the window's own OnToolTipText, so it would need a subclass of CEdit, which is too much for this purpose.

The shared work fits in a small helper beside SetCheck, called at the start of both overrides. It returns at once unless the code is EN_CHANGE, and it finds the edit through the handle in lParam, so it needs no list of control ids. Because the helper consumes nothing, the browse buttons are still matched by id and the edit's notification still reaches the base class. The comment above the Directories override says that the notification code is not compared. That would no longer hold for the whole function, so I limit the statement to the browse buttons.

As an example, suppose IDC_BURN_TEMP changes to "/data/projects/2024/video/work". At present the low word is not IDC_BURN_TEMP_BROWSE, so the command is only passed on, and this handler gives the edit no tip. With the helper, AddToolTip registers the full path over the edit's whole client area, and the next change replaces it because the tool id is the same. If the user then clears the box, GetText returns an empty string and RemoveToolTip drops the tool, so the old path does not linger.

A test should set a long path in IDC_DIR_SNAPSHOT and in IDC_BURN_TEMP and expect GetToolTipAt(POINT{1, 1}) on each edit to return that path. It should then set a second path and expect the tip to follow, and finally set an empty text and expect an empty tip. Pressing a browse button should still put the chosen folder into the edit, and the tip should then name that folder. One thing still has to be checked by hand: that a path containing characters such as "<" is displayed literally in the tip.

@@ -52,6 +52,23 @@
 // program itself reports.
 std::string DefaultPagePath(const OptionsSheetServices& services, const char* relative) {
   return PathJoin(services.programFolder.empty() ? GetProgramFolder() : services.programFolder, relative);
+}
+
+// Keeps a path edit's tool tip equal to its text, so a path longer than the box can be read whole.
+// Takes the arguments of OnCommand and acts only on an edit's EN_CHANGE, which comes for typed and
+// for set text alike. It consumes nothing: the caller handles the command as before.
+void UpdatePathToolTip(WPARAM wParam, LPARAM lParam) {
+  if (HIWORD(wParam) != EN_CHANGE) return;
+  auto* edit = dynamic_cast<CEdit*>(CWindow::FromHandle(reinterpret_cast<HWND>(lParam)));
+  if (!edit) return;
+  // The edit's one tool over its whole face; adding it again under the same id replaces the text.
+  const UINT toolId = edit->GetDlgCtrlID();
+  const std::string path = edit->GetText();
+  if (path.empty()) {
+    edit->RemoveToolTip(toolId);
+  } else {
+    edit->AddToolTip(toolId, nullptr, path);
+  }
 }
 
 // Any value other than 0 checks the box. A null window or one that is not a button is passed over,
@@ -247,9 +264,11 @@
   return TRUE;
 }
 
-// Only the control id is compared, not the notification code in the high word. Each browse button
-// is paired with the edit that receives the folder.
+// A changed path first renews its edit's tool tip. For the browse buttons only the control id is
+// compared, not the notification code in the high word. Each browse button is paired with the edit
+// that receives the folder.
 BOOL CDirectoryOptionPage::OnCommand(WPARAM wParam, LPARAM lParam) {
+  UpdatePathToolTip(wParam, lParam);
   switch (LOWORD(wParam)) {
     case IDC_DIR_SNAPSHOT_BROWSE: BrowseFolderInto(IDC_DIR_SNAPSHOT); return TRUE;
     case IDC_DIR_RIP_BROWSE: BrowseFolderInto(IDC_DIR_RIP); return TRUE;
@@ -295,7 +314,9 @@
   return TRUE;
 }
 
+// As on the directory page, a changed path first renews its edit's tool tip.
 BOOL CBurningOptionPage::OnCommand(WPARAM wParam, LPARAM lParam) {
+  UpdatePathToolTip(wParam, lParam);
   if (LOWORD(wParam) == IDC_BURN_TEMP_BROWSE) {
     BrowseFolderInto(IDC_BURN_TEMP);
     return TRUE;
